The wind-back test is named for 15 seconds, but it would still pass if the bell rang and the dial's timer went away soon after the halfway point. The end-stop test does not check the bell at all. For both kinds of bake, the tests should fail when the bake finishes noticeably early, and should confirm that the bell rings once at the end, so that a shortened bake is caught.

The loop over the dial angles looks at a bake at two moments: `kBakeFrames / 2` frames after the release, and another `kBakeFrames / 2 + 2` frames later. `kBakeFrames` is 15 * 60, so these moments are 450 and 902 frames after the release. At 450 the timer still has to exist, and by 902 the dial is at its start, the timer is gone and one `ui/ding` has been played. Nothing is checked in between, so the upper bound on the bake is tight while the lower bound is only half of the real length. `DialRotation` declares `kBakeSeconds` as 15, and that is the figure the test should hold on to.

Take a bake that lasts 8 seconds, or 480 frames. At frame 450 the timer is still there and the dial is probably still a few degrees from its start, so the halfway checks can pass. At frame 902 everything has finished and the single bell is counted, so the present lines accept it. With one more look at frame 890, the same bake fails twice, because `dialTimers()` is 0 instead of 1 and one bell has already been heard instead of none. A correct bake of 900 frames still has its timer at 890 and has stayed silent, and by 902 it has rung once.

The end-stop test is looser still. After the halfway angle it checks only that the dial is back at its start and `doorOpened2` is set at frame 902, and then that the scene goes on to the next tin, so a full turn that wound back without ringing would get past those checks. The header describes one wind-back of 15 seconds with the bell after it, whatever the set angle, so the same expectations should hold there. I therefore put the second half of a bake into one helper that both tests call, rather than writing the same sequence out twice with a chance for the copies to drift apart. The halfway checks stay in each test, since they differ.

The early look is 10 frames before the nominal end. Checking at exactly 899 would tie the tests to which frame the release is counted in and to how the float frame times add up, and the existing 2 spare frames at the end already allow for that. The price is that a bake short by only a few frames still passes, which I accept. I do not check the dial's angle at frame 890, because how far it still is from the start depends on the easing and on the set angle.

`sounds()` returns only what was played since the last call. Both tests already read it just after the release to count the hum, so the helper's first read covers the bake up to frame 890 and its second covers only the last 12 frames. Counting 0 and then 1 therefore pins down both when the bell rings and that it rings once. The helper runs 440 and then 12 frames, the same 452 as today, so the tap on the oven door that follows in the end-stop test comes at the same frame as before.

@@ -30,6 +30,21 @@
     if (d > 180)
         d -= 360;
     return d;
+}
+
+/// The second half of a bake, called half a bake after the release: the timer
+/// runs on without a bell until just before the 15 seconds are over, then the
+/// bell rings once, the dial is at its start and the timer is gone. The sounds
+/// up to the release must have been read already.
+void expectBellAfterFullBake(BakingFixture& f) {
+    constexpr int kFramesBeforeEnd = 10;
+    f.step(kBakeFrames / 2 - kFramesBeforeEnd);
+    EXPECT_EQ(f.dialTimers(), 1) << "the bake ended early";
+    EXPECT_EQ(countSounds(f.sounds(), "effect", "ui/ding"), 0) << "the bell rang early";
+    f.step(kFramesBeforeEnd + 2);
+    EXPECT_NEAR(fromStart(dialAngle(f)), 0, 1e-3f);
+    EXPECT_EQ(f.dialTimers(), 0);
+    EXPECT_EQ(countSounds(f.sounds(), "effect", "ui/ding"), 1);
 }
 
 TEST(DialMarks, AClockwiseTurnSnapsToTheNextMark) {
@@ -80,10 +95,7 @@
         EXPECT_LT(std::abs(half), std::abs(from) - 1);
         EXPECT_EQ(half > 0, from > 0);
         EXPECT_EQ(f.dialTimers(), 1);
-        f.step(kBakeFrames / 2 + 2);
-        EXPECT_NEAR(fromStart(dialAngle(f)), 0, 1e-3f);
-        EXPECT_EQ(f.dialTimers(), 0);
-        EXPECT_EQ(countSounds(f.sounds(), "effect", "ui/ding"), 1);
+        expectBellAfterFullBake(f);
     }
 }
 
@@ -162,8 +174,8 @@
     EXPECT_EQ(countSounds(f.sounds(), "loop", "loops/hum"), 1);
     f.step(kBakeFrames / 2);
     EXPECT_GT(std::abs(fromStart(dialAngle(f))), 45);
-    f.step(kBakeFrames / 2 + 2);
-    EXPECT_NEAR(fromStart(dialAngle(f)), 0, 1e-3f);
+    // The end stop's bake takes as long as any other, and rings as they do.
+    expectBellAfterFullBake(f);
     EXPECT_TRUE(f.field("doorOpened2").get<bool>());
     f.tap("Oven Closed");
     f.tap("Cake Tin (1)");
